When a check in the action button document tests fails, the output is hard to read. The motion words of the animate button are chosen as byte patterns but print in decimal. One combined check on the three loaded buttons does not say which is missing. A damaged-record failure gives a short label without naming the button, the value written or its offset.

The failure texts should say in words which button and field went wrong, with motion words and damage values in hex. What the tests accept and reject must stay the same.

These tests check the right things, but they report badly when a check fails. The round-trip test holds the three loaded buttons in variables called `h`, `w` and `a`, and GoogleTest prints the expression as it is written. A reader of a build log sees `h->flags` next to two numbers and has to open the source to learn that `h` is the hide button. I want the log alone to be enough to start looking in the right place.

The motion words are the clearest case. Each expected word is `0x01010101u * (i + 1)`, so every byte of a word shows which position it belongs to. GoogleTest prints a `uint32_t` in decimal, which hides that pattern. Suppose the word at index 2 comes back as 0x04040404. Today the log shows 67372036 against 50529027, followed by a bare 2. With the new text it also says "animate button: motion word 2 is 0x04040404, wanted 0x03030303", and it is obvious that the following word has moved into this place.

For this I need a small formatter, `Hex`, in the fixture. It writes `0x` and eight digits with `std::snprintf` into a buffer of 11 characters, which is exactly the prefix, the digits and the closing zero. I considered streaming `std::hex` into each message, but the base would then stay set for whatever follows in that message, including indexes and offsets. A function that returns a string keeps the hex form to the value it is given. The file should include `<cstdio>` for it directly, even though the shared test support header already brings it in.

The combined `ASSERT_TRUE(h != nullptr && w != nullptr && a != nullptr)` is the second weak spot. If only the web link fails to load as a button, the log says that the whole condition is false and leaves three candidates. Three separate `ASSERT_NE` checks demand the same thing, and each of them is still fatal, so no later line can dereference a null pointer. The first one that fails names its button and its index in the object list. The test stops there, so a second missing button is not reported in the same run, just as today.

When a button is missing, the next question is what stands in its place. I therefore also print the class numbers of the loaded objects in chain order, through a helper called `ClassList`. The same list belongs on the check that there are four objects, because a bare count of 3 does not say which object was dropped. The fixture's base class has a full `Dump` of a sketch, but it prints many fields per object, and I would have to check that it copes with buttons. The class numbers come straight from the object header and fit on one line.

The remaining field checks get a short text in one form, the button first and then the field, such as "hide button: left edge" or "web link: address". The expected values and the comparisons stay as they are. I prefer a text on each check to a trace around each group, because the groups share local variables and would need extra blocks only to limit the scope of the trace.

In the damaged-record test, each failure carries only `c.name`. For the case "header below the fields" that is the entire explanation, although the case also knows the block, the offset and the value. One trace per case can say "hide button, header below the fields: 32-bit value 0x00000002 at offset 8". The width comes from the `word` flag, so it agrees with the write that was made. An array called `owners` turns the block number into the button's name, and its comment still records that block 1 is the web link, which carries the address.

Here a `SCOPED_TRACE` fits better than a longer message on each check. Both checks in the loop body need the same description, and `NewDocument` has an expectation of its own that would otherwise fail without naming the case. I place the trace before that call so that it covers all three. The text on each check can then state what is wrong: the load accepted the damaged record, or the sketch holds more objects than were saved.

The helpers must not disturb a passing run. A message streamed onto a GoogleTest check is evaluated only when that check fails, so `ClassList` and the `Hex` calls on the motion words do no work otherwise. The trace text is built for every case, but it only formats values from the table and reads nothing from the loaded document. `owners` has three entries, and the two blocks the cases use, 0 and 1, are well inside it.

`Make` deserves the same treatment, since every button of the fixture is created there. Its `EXPECT_NE(button, nullptr)` now only reports a null pointer, and adding the kind number tells the calls apart. No new test is needed, because this concerns only what existing checks print. To confirm the wording, I would temporarily change one expected motion word and one damage value, read the output and put them back.

@@ -3,6 +3,7 @@
 // record gives a status and never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "document/file_string.h"
@@ -33,8 +34,20 @@
     options.recordUndo = false;
     options.singlePageDocument = false;
     ActionButton* button = CreateActionButton(sketch, type, targets, options);
-    EXPECT_NE(button, nullptr);
+    EXPECT_NE(button, nullptr) << "no button was made for kind " << type;
     return button;
+  }
+  // For failure texts: the value as 0x and eight hex digits, which keeps byte patterns readable.
+  static std::string Hex(uint32_t value) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "0x%08x", value);
+    return buffer;
+  }
+  // For failure texts: the class number of each object in order, each after a space.
+  static std::string ClassList(const std::vector<GObj*>& objects) {
+    std::string out;
+    for (const GObj* obj : objects) out.append(" ").append(std::to_string(obj->classIndex));
+    return out;
   }
   // A point, a hide button over it, a web link and an animate button.
   void BuildButtons() {
@@ -93,30 +106,36 @@
   Sketch* page = PageSketch(document, 0);
   ASSERT_NE(page, nullptr);
   const std::vector<GObj*> objects = Objects(page);
-  ASSERT_EQ(objects.size(), 4u);
+  ASSERT_EQ(objects.size(), 4u) << "classes in the page:" << ClassList(objects);
   // Loaded objects keep the order of creation: point, hide, web, animate.
   const ActionButton* h = AsButton(objects[1]);
   const ActionButton* w = AsButton(objects[2]);
   const ActionButton* a = AsButton(objects[3]);
-  ASSERT_TRUE(h != nullptr && w != nullptr && a != nullptr);
-  EXPECT_EQ(h->type, kButtonHide);
-  EXPECT_EQ(h->flags, 5);
-  EXPECT_EQ(h->extra, 7);
-  EXPECT_EQ(h->screenRect.left, 30);
-  EXPECT_EQ(h->screenRect.top, 40);
+  ASSERT_NE(h, nullptr) << "hide button: object 1 is no button, classes:" << ClassList(objects);
+  ASSERT_NE(w, nullptr) << "web link: object 2 is no button, classes:" << ClassList(objects);
+  ASSERT_NE(a, nullptr) << "animate button: object 3 is no button, classes:" << ClassList(objects);
+  EXPECT_EQ(h->type, kButtonHide) << "hide button: kind";
+  EXPECT_EQ(h->flags, 5) << "hide button: flags";
+  EXPECT_EQ(h->extra, 7) << "hide button: extra";
+  EXPECT_EQ(h->screenRect.left, 30) << "hide button: left edge";
+  EXPECT_EQ(h->screenRect.top, 40) << "hide button: top edge";
   // Compares with the loaded point, not the saved one, so the target must resolve inside the new
   // sketch.
-  EXPECT_EQ(ParentAt(*page, h, 0), objects[0]);
-  EXPECT_EQ(w->type, kButtonWebLink);
-  ASSERT_NE(w->text, nullptr);
-  EXPECT_EQ(std::u16string(w->text), u"https://example.org/页面");
-  EXPECT_EQ(w->screenRect.left, -20);
-  EXPECT_EQ(a->type, kButtonAnimate);
+  EXPECT_EQ(ParentAt(*page, h, 0), objects[0]) << "hide button: target is not the loaded point";
+  EXPECT_EQ(w->type, kButtonWebLink) << "web link: kind";
+  ASSERT_NE(w->text, nullptr) << "web link: no address";
+  EXPECT_EQ(std::u16string(w->text), u"https://example.org/页面") << "web link: address";
+  EXPECT_EQ(w->screenRect.left, -20) << "web link: left edge";
+  EXPECT_EQ(a->type, kButtonAnimate) << "animate button: kind";
   uint32_t n = 0;
   // The handle is looked up in the loaded page's own heap.
   const uint32_t* words = page->heap.GetBlockData(a->params, &n);
-  ASSERT_EQ(n, 8u);
-  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(words[i], 0x01010101u * (i + 1)) << i;
+  ASSERT_EQ(n, 8u) << "animate button: number of motion words";
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t wanted = 0x01010101u * (i + 1);
+    EXPECT_EQ(words[i], wanted) << "animate button: motion word " << i << " is " << Hex(words[i])
+                                << ", wanted " << Hex(wanted);
+  }
 }
 
 TEST_F(ButtonRecordTest, DamagedRecordsGiveAStatus) {
@@ -132,7 +151,9 @@
     uint32_t value;
     bool word;  // 16-bit value
   };
-  // Block 0 is the hide button and block 1 the web link, the one that carries an address.
+  // The button of each block, for the failure texts. Block 1, the web link, is the one that
+  // carries an address.
+  const char* const owners[] = {"hide button", "web link", "animate button"};
   const Case cases[] = {
       {"record length past its block", 0, 4, 0x100000, false},
       {"header below the fields", 0, 8, 2, false},
@@ -149,13 +170,16 @@
     } else {
       le::Put32(at, c.value);
     }
+    SCOPED_TRACE(::testing::Message()
+                 << owners[c.block] << ", " << c.name << ": " << (c.word ? "16" : "32")
+                 << "-bit value " << Hex(c.value) << " at offset " << c.offset);
     SketchDocumentPtr document = NewDocument();
     const LoadResult result = Load(damaged, document.get());
-    EXPECT_NE(result.status, kStatusOk) << c.name;
+    EXPECT_NE(result.status, kStatusOk) << "the load accepted the damaged record";
     // Whatever was read is whole: the sketch can be walked.
     if (Sketch* page = PageSketch(document, 0)) {
       // BuildButtons made four objects, so a load that stops early may hold fewer but not more.
-      EXPECT_LE(ObjectCount(page), 4u) << c.name;
+      EXPECT_LE(ObjectCount(page), 4u) << "the sketch holds more objects than were saved";
     }
   }
 }
